When Build makes a triangle cell tree, its box covers every point of the mesh, including points that no triangle uses. One stray point far away stretches m_Min and m_Max, and since cell boxes are stored as bytes relative to them, the cells around the real triangles become very coarse. A built tree's box should cover only the points of usable triangles, meaning those whose three points all exist. If there are none, keep today's box. Which meshes get a tree must not change. Callers will see a smaller root box for meshes with unused points.

Build starts lo and hi at points[0] and widens them over the whole point array, without asking whether a triangle refers to a point. That box, with a small margin added, becomes the tree's box. Cell boxes are bytes relative to m_Min and m_Max, so the tree has 255 steps per axis to describe every cell. Any length that the box covers without triangles in it is resolution taken away from the cells that do hold triangles.

An example shows the cost. Take a mesh whose triangles lie between 0 and 100 on each axis, with one unused point at 10000 on each axis. Today lo is 0 and hi is 10000, the margin is 0.1, and one byte step is about 39.2 units. All the geometry then fits in about three steps per axis, so cell boxes can hardly separate one group of triangles from another. Subdivide also probably stops early, because its limit for splitting an axis depends on the tree's extent.

With the box fitted to the triangles, the same mesh gets lo at 0 and hi at 100, a margin of 0.001 and a step of about 0.39 units. That is a hundred times finer, and it is the box the mesh would have without the stray point. For a mesh in which usable triangles refer to every point, the minimum and maximum run over the same values as before, so the box stays the same.

The box has to be safe for every triangle the tree can return. CellTreeCorners already defines which triangles count: it gives three corners, or false when a triangle names a missing point, and Subdivide skips the triangles it rejects. I use the same function to gather the box, so the box and the subdivision agree on what a usable triangle is. A triangle that names a missing point adds nothing to the box, and ray queries are documented to skip such triangles as well.

I keep the first pass over all points, because the check against kMinExtent uses its result. If I applied that check to the tighter box, a mesh with small triangles and a distant unused point would lose the tree it gets today, and code that expects a bounds helper there would notice. So the decision whether to build stays on the box of all points, and the box shrinks only after that check has passed. A mesh whose triangles span 0.5 units while a stray point stretches the full box to 3 units still gets a tree, now with a box of about 0.5 units.

The full box is also useful as the starting point for the fitted one. I begin with an inverted box, whose minimum is the full maximum and whose maximum is the full minimum, and let each corner widen it. Subdivide uses the same idea for its used bounds, which stay empty until a triangle widens them. Starting from the first corner instead would let a NaN coordinate in that corner stay in the box, because std::min and std::max keep their first argument when a comparison with NaN fails. If no triangle is usable, the inverted box must not escape, so the full box is left as it is.

I considered marking used points in a separate array and scanning the points once more. That visits each point once, but it needs an allocation and a decision on what to do when that allocation fails. Going over the corners directly needs no memory, and visiting a shared point several times does no harm to a minimum and maximum. The extra cost is one linear pass over the triangles, which is probably small beside the intersection tests made while refining.

I also don't want to move this into MakeRoot. It takes the box from its caller, and the existing tests pass it an explicit box from 0 to 100 and go on to count the children. Fitting there would override what the caller asked for. Load restores a stored tree instead of building one, so the fitting belongs to Build alone.

Widening a box by a point would now be needed in three places: the pass over all points, the fitted box, and the used bounds in Subdivide. I give it one small helper in the anonymous namespace and use it in all three. In Subdivide it computes the same minimum and maximum per axis as the present inner loop, so the child boxes still come from the same bounds.

A test should build a grid of triangles spanning 0 to 100, with enough points and triangles to be split, once as it is and once with an extra unused point at 10000. Both trees should have equal m_Min and m_Max and the same number of cells. A second case should use small triangles with a distant unused point and check that the tree still exists. A third should have only triangles that name missing points and check that the box still covers all points. I would also check any code that assumes the root cell's box equals the bounds of the whole visual, because with unused points it can now be smaller.

@@ -2,9 +2,10 @@
  * Sorts the triangles of a mesh into a tree of cells, and finds the neighbours across each
  * triangle's edges. Build makes a root that lists the mesh's triangles, then Refine walks the
  * cells and Subdivide shares out the lists of a crowded leaf among two, four or eight children;
- * Load restores a stored tree instead. Cell boxes are bytes relative to m_Min and m_Max, so those
- * must be set before a box is decoded. The adjacency of Zev_geometric works from the elements
- * alone and doesn't use the tree.
+ * Load restores a stored tree instead. Build fits the tree's box to the points that triangles use,
+ * so a stray point doesn't coarsen the cells. Cell boxes are bytes relative to m_Min and m_Max, so
+ * those must be set before a box is decoded. The adjacency of Zev_geometric works from the
+ * elements alone and doesn't use the tree.
  */
 #include "visuals/trianglecelltree.h"
 
@@ -38,6 +39,35 @@
     corners[j] = &points[t.mu16_Points[j]];
   }
   return true;
+}
+
+// Widens the box until it takes in the point.
+void CellTreeWiden(const mth::Vector3& point, mth::Vector3& boxMin, mth::Vector3& boxMax) {
+  for (int a = 0; a < 3; ++a) {
+    boxMin[a] = std::min(boxMin[a], point[a]);
+    boxMax[a] = std::max(boxMax[a], point[a]);
+  }
+}
+
+// Shrinks the box of all points to the points that triangles use. Triangles that name a missing
+// point don't count; without any other triangle the box stays as it is.
+void CellTreeFitToTriangles(uint32_t pointCount, const mth::Vector3* points, uint32_t elementCount,
+                            const GeomElement* elements, mth::Vector3& boxMin, mth::Vector3& boxMax) {
+  mth::Vector3 usedMin = boxMax, usedMax = boxMin;  // empty until a triangle widens it
+  bool found = false;
+  for (uint32_t e = 0; e < elementCount; ++e) {
+    const GeomElement& element = elements[e];
+    if (!element.mp_Triangles) continue;
+    for (uint32_t t = 0; t < element.mu32_TriangleCount; ++t) {
+      const mth::Vector3* corners[3];
+      if (!CellTreeCorners(element, t, pointCount, points, corners)) continue;
+      for (const mth::Vector3* p : corners) CellTreeWiden(*p, usedMin, usedMax);
+      found = true;
+    }
+  }
+  if (!found) return;
+  boxMin = usedMin;
+  boxMax = usedMax;
 }
 
 }  // namespace
@@ -143,15 +173,13 @@
   for (uint32_t e = 0; e < elementCount; ++e)
     if (elements[e].mu32_TriangleCount > kCellTreeMaxTriangles) return;
   mth::Vector3 lo = points[0], hi = points[0];
-  for (uint32_t i = 1; i < pointCount; ++i) {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], points[i][a]);
-      hi[a] = std::max(hi[a], points[i][a]);
-    }
-  }
+  for (uint32_t i = 1; i < pointCount; ++i) CellTreeWiden(points[i], lo, hi);
   bool large = false;
   for (int a = 0; a < 3; ++a) large = large || hi[a] - lo[a] >= kMinExtent;
   if (!large) return;
+  // Whether there is a tree depends on all points, but its box only on those in use: a cell box has
+  // 255 steps per axis, and a stray point far off would leave few of them for the triangles.
+  CellTreeFitToTriangles(pointCount, points, elementCount, elements, lo, hi);
   // A little room so that points on the box stay inside every cell test.
   for (int a = 0; a < 3; ++a) {
     const float margin = (hi[a] - lo[a]) * 0.00001f;
@@ -253,12 +281,7 @@
         scratch[count++] = source.mp_Triangles[t];
         // The whole triangle widens the bounds, even where it leaves the half. With a half from 0
         // to 50 and a triangle from 40 to 70, used becomes 40 to 70 and is cut to 40 to 50 below.
-        for (const mth::Vector3* p : corners) {
-          for (int a = 0; a < 3; ++a) {
-            used[0][a] = std::min(used[0][a], (*p)[a]);
-            used[1][a] = std::max(used[1][a], (*p)[a]);
-          }
-        }
+        for (const mth::Vector3* p : corners) CellTreeWiden(*p, used[0], used[1]);
       }
       if (!count) continue;
       TriangleList& list = child.mp_Lists[lists];
